The work area dialog takes the frame size as a bare number of millimetres. Boards are often specified in inches or mils, so users must convert by hand, and a text such as "4in" is refused.

Let both boxes accept a size followed by mm, cm, mil, in or the inch mark, in either letter case. A bare number still means millimetres. Sizes in cm, mil or inches should settle on the nearest tenth of a millimetre, the step the settings keep. Once such a size is taken or its box is left, the box should read in millimetres. A tip on each caption should name the units.

The dialog's whole idea of a valid size sits in typedSize. It hands the raw text to ReadTypedNumber, checks that the value lies above 0 and at most at kLargestMillimetres, and multiplies by 10 to get document units. ReadTypedNumber accepts a finite number and nothing else, so any text with a unit after the number comes back as nullopt and counts as refused.

That is a poor fit for the job. A board outline often comes from a drawing in inches or mils, and the user has to do the conversion elsewhere. The refusal text asks for a number in mm, which is correct but does not help somebody who has typed a perfectly clear "4in".

The natural place for the feature is typedSize, because ApplyEdits depends on what it returns. Teaching ReadTypedNumber about units would be wrong: it is shared by the small number boxes of the tool windows, and those have not asked for it. A unit selector next to each box would need more room and more state in the form, while a suffix needs neither.

I want a small table of suffixes, each with the document units it stands for: 10 for mm, 100 for cm, 0.254 for mil, and 254 for both in and the inch mark. A lookup returns the entry whose suffix ends the text, ignoring case. None of the five suffixes is the ending of another, so the order of the table does not matter. The suffix is cut off, blanks around the number are trimmed, and the rest goes to ReadTypedNumber as before. A bare number is passed on exactly as typed, so I do not alter which bare texts are accepted.

Rounding needs a decision. The size in force is a double, but storedSize reads it back as an int, so the settings can hold only whole document units, that is, tenths of a millimetre. Inch and mil sizes rarely land on those. If I kept the raw product, "3937mil" would give about 999.998 units, and cutting that to an integer would give 999, or 99.9 mm, for what is plainly a 100 mm board. Rounding the converted size gives 1000, and the size in use is then one that the settings can represent.

I do not want to round millimetres, though. Today "6.35" gives 63.5 units, and that should stay. "6.35mm" must then mean the same as "6.35", so the table carries a flag that says whether a unit's sizes are rounded, and it is false for mm. How the fractional part of a millimetre size is written to the settings is a separate matter that I leave alone.

The range check has to come after the conversion, because a limit in millimetres says nothing about a number in mils. I compare in document units against 1e7, which is the same kilometre as 1e6 mm. storedSize already compares with kLargestMillimetres * 10.0, so both functions can share one constant with an unchanged limit. Checking after rounding also means that "1mil", about 0.254 units, becomes 0 and is refused, so a frame of zero size cannot result.

Two inputs show the difference. With "4in" in the width box, the present code gets false from ReadTypedNumber, and ApplyEdits returns false without touching areaWidth. With the new code, 4 times 254 gives 1016 units, which millimetres turns into "101.6". With "100", the present result is 1000 units, and the new one is also 1000, since a bare number still uses the factor 10 and skips the rounding.

The boxes are meant to show millimetres, so a box should not go on reading "4in" after the user has moved on. On editingFinished I replace a valid text that carries a unit with its millimetre value. The user then sees the rounding before pressing OK: "0.25in" becomes "6.4". Bare numbers and texts that typedSize refuses stay as typed, so a typing mistake remains there to be corrected. setText does not emit textEdited, so the existing handler that clears the refusal mark is not triggered by this. The lambda captures the QLineEdit itself, just as the neighbouring one does, so it does not depend on the lifetime of the TEditPair.

ApplyEdits needs the same step after it has taken both sizes. It is public, and a caller can invoke it without focus ever leaving a box, in which case editingFinished does not fire. Restating both boxes just before it returns true keeps them in line with the size in force. When either box is refused it returns earlier, so that path does not restate anything.

Users also have to learn that the units exist. The refusal reason is shown as the tip of the edit box, and MarkRefused with an empty reason clears that mark, so a permanent hint there would probably be lost. I put it on the caption label instead, which each TEditPair exposes through Label(). The refusal text itself can stay, because its range in mm still holds.

A test should set "4in" and "75", call ApplyEdits, and expect 1016 and 750 units with the width box reading "101.6". It should cover each suffix, upper case, and a blank before the unit, and it should pin "3937mil" at 1000 units and "6.35mm" at the same 63.5 as "6.35". Refusals are worth pinning too: a lone "in", an unknown unit such as "4ft", "1mil", and "100001cm", which exceeds the kilometre. In those cases the earlier size must remain in force and the text must stay as typed.

@@ -5,8 +5,10 @@
 #include "Settingskeys.h"
 #include "Windowplacement.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <optional>
 
 namespace vesk {
@@ -17,28 +19,77 @@
 constexpr int kDesignHeight = 122;
 
 // Beyond this (a kilometre) the frame could not be shown, and its size would not fit the settings file.
-constexpr double kLargestMillimetres = 1e6;
+// In document units.
+constexpr double kLargestSize = 1e7;
+constexpr double kUnitsPerMillimetre = 10.0;
 const QString kSizeRefused = QStringLiteral("0 より大きく 1000000 以下の数値 (mm) を入れてください");
+const QString kUnitsHint = QStringLiteral("数値の後に mm、cm、mil、in、\" の単位を付けられます (省略時は mm)");
+
+// A unit that may follow the number in a box.
+struct TLengthUnit {
+    const char* suffix;
+    double documentUnits;
+    // Whether a size in it settles on a whole document unit, all the settings file can keep.
+    bool rounded;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    { "mm", kUnitsPerMillimetre, false },
+    { "cm", 100.0, true },
+    { "mil", 0.254, true },
+    { "in", 254.0, true },
+    { "\"", 254.0, true },
+};
+
+// The unit the text ends with, in either letter case; null when it ends with none.
+const TLengthUnit* typedUnit(const QString& text)
+{
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
 
 // A size in document units, or nothing for a text that is not a size a frame can have.
+// A number without a unit is in millimetres.
 std::optional<double> typedSize(const QString& text)
 {
+    QString number = text;
+    const QString trimmed = text.trimmed();
+    const TLengthUnit* unit = typedUnit(trimmed);
+    if (unit)
+        number = trimmed.chopped(QLatin1String(unit->suffix).size()).trimmed();
     double value = 0.0;
-    if (!ReadTypedNumber(text, &value) || !(value > 0.0 && value <= kLargestMillimetres))
+    if (!ReadTypedNumber(number, &value))
         return std::nullopt;
-    return value * 10.0;
+    double size = value * (unit ? unit->documentUnits : kUnitsPerMillimetre);
+    if (unit && unit->rounded)
+        size = std::round(size);
+    if (!(size > 0.0 && size <= kLargestSize))
+        return std::nullopt;
+    return size;
 }
 
 // A stored size as the dialog would take it typed; else the default.
 double storedSize(const TSettingsFile& file, const QString& key, int fallback)
 {
     const int stored = file.ReadInteger(settings::kWorkArea.Name(), key, fallback);
-    return stored > 0 && stored <= kLargestMillimetres * 10.0 ? stored : fallback;
+    return stored > 0 && stored <= kLargestSize ? stored : fallback;
 }
 
 QString millimetres(double documentUnits)
 {
     return QString::number(documentUnits * 0.1, 'g', 15);
+}
+
+// A size typed with a unit, shown in millimetres instead; any other text stays as typed.
+void restateInMillimetres(QLineEdit& edit)
+{
+    if (!typedUnit(edit.text().trimmed()))
+        return;
+    if (const std::optional<double> size = typedSize(edit.text()))
+        edit.setText(millimetres(*size));
 }
 } // namespace
 
@@ -63,6 +114,9 @@
     for (TEditPair* pair : { widthPair.get(), heightPair.get() }) {
         QLineEdit* edit = pair->Edit();
         connect(edit, &QLineEdit::textEdited, this, [edit] { MarkRefused(*edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { restateInMillimetres(*edit); });
+        // On the caption: the box's own tip is the reason of a refusal.
+        pair->Label()->setToolTip(kUnitsHint);
     }
 
     widthPair->SetParent(this);
@@ -147,6 +201,9 @@
     areaWidth = *width;
     areaHeight = *height;
     area = RectF(0.0f, 0.0f, float(areaWidth), float(areaHeight));
+    // The boxes may still hold the units typed when no focus change came before.
+    for (TEditPair* pair : { widthPair.get(), heightPair.get() })
+        restateInMillimetres(*pair->Edit());
     return true;
 }
 
